The report page shows the shell command in pieces between which the browser can break the line. A " --" between a pair of matching quotes is also taken for an option, so a quoted argument can be torn in two. Lines should break only before options outside such quotes, because the command is then easier to read.

MakeCommand searches the command for " --" with std::string::find and ends a span at each match. The search looks at nothing but those three characters, so it does not know whether a match lies inside a quoted argument. There " --" is part of a value and begins no option. The report page passes its recorded command through this function, so an argument with free text in it can be affected.

Take the command run --note "a --b" --c. The present loop gives four spans, which hold run, then --note "a, then --b", then --c, so the browser may break the line in the middle of the quoted text. It should give three: run, then --note "a --b", then --c. A command without quotes, such as run --a 1 --b, has to keep its spans run, --a 1 and --b.

I want the search itself to step over quoted text, and the loop that builds the spans can then stay as it is. Splitting first and joining pieces with an open quote afterwards would need a second pass and more state. The search can safely resume at uBegin without remembering a quote, because each match lies outside quotes and uBegin is the position just after its space. Single and double quotes both count, and a quote is closed only by the same character, so an apostrophe inside double quotes changes nothing.

A quote without a partner needs care. If it hid the rest of the command, run --a it's --b would lose its break before --b, which it has today. I therefore treat such a quote as a plain character, and the spans stay run, --a it's and --b. I do not interpret backslash escapes, since their meaning depends on the shell. A misjudged quote can only add or remove a break, because the text in the spans is still copied in full. Tests should pin down both kinds of quotes, an option after a quoted argument, and the unpaired apostrophe.

@@ -41,6 +41,27 @@
 std::string MakeAttribute(const CPageValue& value)
 {
     return " data-key=\"" + EscapeHtml(value.key) + "\"";
+}
+
+// Finds the space before the next option, from uBegin on, which must lie outside quotes. A " --"
+// between two quotes of the same kind belongs to an argument and begins no option.
+std::size_t FindOption(const std::string& sCommand, std::size_t uBegin)
+{
+    for (std::size_t u = uBegin; u < sCommand.size(); ++u)
+    {
+        const char c = sCommand[u];
+        if (c == '"' || c == '\'')
+        {
+            // A quote without a partner is a plain character.
+            const std::size_t uEnd = sCommand.find(c, u + 1);
+            u = uEnd == std::string::npos ? u : uEnd;
+        }
+        else if (sCommand.compare(u, 3, " --") == 0)
+        {
+            return u;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -97,13 +118,12 @@
 
 std::string MakeCommand(const std::string& sCommand)
 {
-    constexpr const char* c_sOption = " --";
     std::string sHtml;
     std::size_t uBegin = 0;
-    // Each " --" ends a span before its space, and uBegin moves past that space, so the next span
+    // Each " --" outside quotes ends a span before its space, and uBegin moves past that space, so the next span
     // starts at "--". For example, "run --a 1 --b" gives the spans "run", "--a 1" and "--b", with
     // the spaces between them as the places where the browser can break the line.
-    for (std::size_t u = sCommand.find(c_sOption); u != std::string::npos; u = sCommand.find(c_sOption, uBegin))
+    for (std::size_t u = FindOption(sCommand, uBegin); u != std::string::npos; u = FindOption(sCommand, uBegin))
     {
         sHtml.append("<span>").append(EscapeHtml(sCommand.substr(uBegin, u - uBegin))).append("</span> ");
         uBegin = u + 1;
